Each video runs with a fixed stall limit of 60 seconds and a fixed 512 MiB of memory for frames awaiting their keep decision, and a user can change neither. Slow storage may need more patience than that, and a small machine may need a smaller memory share. Let users set them with the environment variables `VASHTRALEN_STALL_SECONDS` (1 to 86400) and `VASHTRALEN_LOOKAHEAD_MIB` (1 to 1048576). An unset or empty variable keeps today's value. Any other value should fail the video with an error that names the variable and its accepted range.

`process_video` in `RealServices` builds a `VideoSettings` from the balancer and four values of the job: batch size, device count, frame padding and `share_cores`. The initialiser stops there. `VideoSettings` has two more members, `stall_limit` and `lookahead_budget`, which fall back to `kStallLimit` (60000 ms) and `kLookAheadBudget` (512 MiB). The pipeline can therefore already work with other limits, but a real run has no way to supply them.

Both defaults are guesses about the machine. A decoder that reads from a network mount or a sleeping disk can be silent for more than a minute without being broken, and it is then killed and the video fails. The memory budget has the opposite problem: 512 MiB can be a lot on a small machine, while a large one could keep more frames out of the temporary file.

The obvious home for such options is the command line, but `Args` and `VideoJob` belong to other headers, and the driver that fills `VideoJob` is shared with test doubles. These two limits matter only to the real video pipeline, and this is where its settings are assembled. Environment variables fit that: they are tuning knobs for unusual machines, and no signature has to change. I take the prefix from the `vashtralen` namespace. Whether the program already has another convention for its variables still has to be checked.

I read the variables inside `process_video`, not in a constructor, because `RealServices` is meant to hold no data and that should stay true. The cost is two `getenv` calls and a short parse per video, which is nothing beside decoding one. It also means that a run with only images never looks at the variables, so a bad value cannot disturb it. The comment at the top says that what the methods work on comes in through their parameters, so it has to mention the environment as well.

A bad value could be ignored in favour of the default, but then someone who types `5m` would believe that the limit is five minutes while it is still one. `process_video` already returns an error text, and the driver puts "Video processing failed: " in front of it in the list of processed files. Returning the text there makes the mistake visible without a new reporting path. The check comes before `std::visit`, so no decoder or encoder is started for a video whose settings are wrong.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole string. That refuses a sign, surrounding spaces, a unit suffix and a number too large for the type. Zero is refused as well: a stall limit of zero would leave a child no time at all. An empty variable counts as unset, because shells and service files often clear a variable that way.

The upper bounds keep the conversions safe. 86400 seconds is one day, or 86400000 ms, which still fits a 32-bit `int`; the limit probably ends up as a poll timeout somewhere, so that margin is worth having. 1048576 MiB shifted left by 20 is 2^40 bytes, far from overflowing `std::uint64_t`. At the low end, a budget of 1 MiB is smaller than many single frames. Frames beyond the budget go to the temporary file, so this should only be slower, but it is worth one trial with a real video.

With `VASHTRALEN_STALL_SECONDS=300`, the present lines ignore the variable and the settings carry 60000 ms; the new lines give 300000 ms. With `VASHTRALEN_LOOKAHEAD_MIB=2048`, the budget goes from 536870912 bytes to 2147483648. With `VASHTRALEN_STALL_SECONDS=5m`, the video runs today with the default, whereas afterwards it fails with "VASHTRALEN_STALL_SECONDS must be a whole number from 1 to 86400". When neither variable is set, `VideoLimits` keeps its member initialisers, which are the same two constants, so the settings come out as they do now.

The helpers sit in the unnamed namespace, so a test has to go through `run` with a small video folder and set the variables around the call. It should pin down that unset and empty variables let the video through, that `0`, `86401`, `-1` and `5m` each give an entry with the variable's name and range, and that a valid value is accepted. An image in the same folder should still get its verdict while the variable is wrong.

@@ -2,7 +2,7 @@
  * Connects a run to the real detector, image, ffmpeg and video code. The entry point, run, makes a
  * RealServices and hands it to run_with together with the arguments, the state and the progress
  * sender. RealServices holds no data, so what its methods work on comes in through their
- * parameters.
+ * parameters; a video's stall limit and look-ahead memory can also be set through the environment.
  */
 #include "console/src/processor/processor.hpp"
 
@@ -13,6 +13,13 @@
 #include "core/src/image/codec.hpp"
 #include "tensor/cpu_runtime.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace vashtralen::processor {
@@ -23,6 +30,45 @@
 
 // The graphics layer's short name, shown as the device text of a GPU detector.
 constexpr const char* kGpuDeviceText = "VULK";
+
+// The environment variables that replace a video's default limits, and their largest values: one
+// day, and one TiB.
+constexpr const char* kStallSecondsVariable = "VASHTRALEN_STALL_SECONDS";
+constexpr std::uint64_t kMaxStallSeconds = 86400;
+constexpr const char* kLookAheadVariable = "VASHTRALEN_LOOKAHEAD_MIB";
+constexpr std::uint64_t kMaxLookAheadMib = 1ull << 20;
+
+struct VideoLimits {
+    std::chrono::milliseconds stall_limit = kStallLimit;
+    std::uint64_t lookahead_budget = kLookAheadBudget;
+};
+
+// The variable's whole number from 1 to max, or nothing when it is unset or empty; any other
+// value is an error.
+std::expected<std::optional<std::uint64_t>, std::string> read_limit(const char* name,
+                                                                    std::uint64_t max) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > max)
+        return std::unexpected(std::string(name) + " must be a whole number from 1 to " +
+                               std::to_string(max));
+    return value;
+}
+
+std::expected<VideoLimits, std::string> read_video_limits() {
+    VideoLimits limits;
+    const auto seconds = read_limit(kStallSecondsVariable, kMaxStallSeconds);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (*seconds) limits.stall_limit = std::chrono::seconds(**seconds);
+    const auto mib = read_limit(kLookAheadVariable, kMaxLookAheadMib);
+    if (!mib) return std::unexpected(mib.error());
+    if (*mib) limits.lookahead_budget = **mib << 20;
+    return limits;
+}
 
 // Calls to functions that share a method's name are qualified by namespace: unqualified, the name
 // would find the method itself.
@@ -47,13 +93,17 @@
     std::string ffmpeg_version() { return read_ffmpeg_version(); }
     std::expected<void, std::string> process_video(const Detector& d, const VideoJob& job,
                                                    Sender<ProgressEvent>& progress) {
+        // Read for each video, before any of its work starts: a bad value is the video's error.
+        const auto limits = read_video_limits();
+        if (!limits) return std::unexpected(limits.error());
         // Detector is a variant, so the lambda is compiled once for each alternative, and
         // VideoSettings gets the concrete balancer type.
         return std::visit(
             [&](const auto& balancer) {
                 using Det = std::decay_t<decltype(balancer)>;
                 VideoSettings<Det> settings{balancer, job.batch_size, job.device_count,
-                                            job.frame_padding, job.share_cores};
+                                            job.frame_padding, job.share_cores,
+                                            limits->stall_limit, limits->lookahead_budget};
                 // The output directory is dereferenced unchecked, so the job must carry one.
                 return processor::process_video(settings, job.video, *job.output_dir, progress);
             },
